The checks on the check box's pictures lean on one state at a time. Glyph counts derived from picture widths, the box keeping its own copy, and the return to the module's own picture are tried on the checked picture only, while clamping is tried on the grayed count only. Mixed-up pictures or counts in another state could slip through. We want these checks to hold for the unchecked, checked and grayed pictures alike. We also want proof that setting one state's picture leaves the others alone, and that each state paints its own picture, enabled and disabled.

TBitCheckBox keeps three pictures, one per TCheckBoxState, and each comes with a glyph count of 1 or 2. Callers reach them through accessors named after the state, such as SetCheckedGlyph and GrayedNumGlyphs, or through Glyph and NumGlyphs with the state as argument. That makes three parallel sets of names over the same data. In code of this shape the likely mistake is a mix-up, where one name reaches the data of another state.

The present checks are poorly placed to notice such a mix-up. The table of picture sizes calls SetCheckedNumGlyphs, SetCheckedGlyph, CheckedNumGlyphs and CheckedGlyph, and no other state's accessors. The clamping check uses only the grayed count. The nullptr check loads "CHECKED" and compares it with the checked picture alone. Each rule is therefore shown for one state and assumed for the other two.

Take the 28 x 14 case with a count of 1 set before. Today the expectation is that CheckedNumGlyphs becomes 2. If SetUncheckedGlyph wrote to the grayed picture instead, that case would still pass, because it never calls SetUncheckedGlyph. Run through the unchecked accessors, the same case sets the count to 1, assigns the 28-pixel picture and expects UncheckedNumGlyphs to be 2. With the mix-up it would stay at 1, and the check would fail.

The starting state has a similar gap. For a new box, the loop over the three states checks a width of 19 and a count of 1. All three resources are 19 pixels wide, so those numbers cannot tell one picture from another. The comparisons that follow show that the checked picture differs from the other two, but they do not compare unchecked with grayed. A box with its unchecked and grayed pictures swapped would pass all of this.

I want one description of the three pictures that the tests can walk through. A small struct in the fixture, PictureSlot, holds the state, the resource name and pointers to the four accessors named after that state. A static function, Slots, returns the three entries. A test then writes its rule once, and the loop applies it to every state through the names that callers use.

The simpler route would be to loop over the states and call SetGlyph and SetNumGlyphs with the state as argument. I don't want that for the size table, because it would stop exercising SetCheckedGlyph and its companions, which are used there now. The header shows these as one-line forwards to the calls that take a state, and a forward is exactly where a wrong constant can hide. Member pointers keep the named accessors under test without writing every block three times.

For a new box, the loop keeps the width and count checks and also compares each picture's bytes with the resource named after its state. It confirms that the named accessor returns the same TBitmap pointer as Glyph with that state, and that both ways of reading the count agree. I also add the missing comparison of unchecked with grayed. Loading a resource to get its bytes is now needed in several places, so it goes into a helper, OwnPicture.

The size table itself stays as it is, because its cases already cover the interesting widths. A width of 28 gives 2, 14 gives 1, and 42 is held at 2, while 19 and an empty picture leave the previous count alone. Each case sets its own count first, so running the table for one state after another carries nothing over. Widening the caller's bitmap to 100 afterwards must leave the box's picture at the old width, and that now has to hold for all three copies.

Clamping and nullptr follow the same pattern. Each count is set to 0 and must read 1, then set to 5 and must read 2. The nullptr loop comes after that, so every count is 2 when the module's own picture returns. That picture is 19 pixels wide, so the count must still be 2. The checked picture got its 2 from the last table case before, and it now gets it from the clamping loop, so the expected value is the same.

Looping over states still leaves one question open: whether an assignment reaches other states as well. A setter that wrote to all three pictures would pass every loop described so far. I therefore add a test that assigns a two-image strip to one state and then checks that the other two still hold the bytes of their own resources and a count of 1. Before moving on it puts the changed state back. It sets the count to 1 explicitly, because nullptr brings back the picture and not the count.

Holding the right picture is only half of it, since the box also has to paint it. For that I want strips whose colours identify both the state and the half of the strip. Red, blue and black are enough: unchecked gets red then blue, checked gets blue then black, and grayed gets black then red. The first images all differ, the second images all differ, and the two halves of each strip differ. Taking the wrong state's picture, or the wrong half of the right one, therefore shows another colour.

As a worked example, consider the grayed state. Enabled, the pixel at x 5 and y 6 must be black, since the 14-pixel picture is centred in the 17-pixel height and so starts at y 1. Disabled, the same pixel must be red. If the checked strip were painted by mistake, those two readings would be blue and black. The test also reads the transparent corner at x 0, y 14, and a point at x 15 just past the first image. Both must be the white background. The caption is emptied so that no text can cover a sampled pixel.

In the published property table, the comment already says that the pictures are not stored and have the type TBitmap, but only CheckedGlyph is checked for it. I extend this to UncheckedGlyph and GrayedGlyph. A null check on FindProperty comes first, so that a missing name ends the test with a clear message instead of a crash.

Nothing in the control has to change, and no existing expectation is dropped. I expect the additional cases to hold as the control stands, because the header sends every named accessor through the same calls and documents one picture per state, with the second image shown while the box is disabled. Most failure messages in the loops carry the resource name or the state, because a failing loop that does not say which state it reached would be hard to read. One detail in the fixture needs care: Qt normally defines slots in lower case as a macro, so the local list in Slots is called pictures.

@@ -1,8 +1,11 @@
 // TBitCheckBox: its own pictures, the state cycle (click, space, accelerator), glyph counts
-// taken from picture widths, and where the picture and the text are painted.
+// taken from picture widths, the picture and count each state keeps to itself, and where the
+// picture and the text are painted.
 #include "controls/BitCheckBox.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ControlsFixture.h"
 #include "qmx/toolkit/Canvas.h"
@@ -17,7 +20,8 @@
 // 14 cells, so paint tests can find each cell by its colour and see the transparent pixel dropped.
 // The tests cover the default size and resource pictures, the unchecked, grayed, checked cycle,
 // the accelerator, how setting a picture derives its glyph count, where picture and caption are
-// painted for each alignment, and the published property table.
+// painted for each alignment, and the published property table. Slots lists the pictures of the
+// three states, so that a rule about pictures can be checked for each of them.
 class BitCheckBoxTest : public ControlsFixture {
 protected:
     void SetUp() override {
@@ -41,6 +45,34 @@
         // not red.
         strip->SetPixels(0, 13, clFuchsia);
         return strip;
+    }
+
+    // One state's picture: the resource it starts from and the accessors named after the state.
+    struct PictureSlot {
+        TCheckBoxState State;
+        const char* Resource;
+        TBitmap* (TBitCheckBox::*Glyph)() const;
+        void (TBitCheckBox::*SetGlyph)(TBitmap*);
+        int (TBitCheckBox::*NumGlyphs)() const;
+        void (TBitCheckBox::*SetNumGlyphs)(int);
+    };
+    static const std::vector<PictureSlot>& Slots() {
+        static const std::vector<PictureSlot> pictures = {
+            {cbUnchecked, "UNCHECKED", &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+             &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs},
+            {cbChecked, "CHECKED", &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+             &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs},
+            {cbGrayed, "GRAYED", &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+             &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs},
+        };
+        return pictures;
+    }
+
+    // The bytes of the module's own picture of that name.
+    static std::string OwnPicture(const char* name) {
+        TBitmap own;
+        own.LoadFromResourceName(name);
+        return own.SaveToBytes();
     }
 
     TBitCheckBox* box = nullptr;
@@ -65,13 +97,18 @@
         EXPECT_EQ(resource.Height(), 14) << name;
         EXPECT_EQ(resource.PixelFormat(), pf4bit) << name;
     }
-    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
-        EXPECT_EQ(box->Glyph(state)->Width(), 19);
-        EXPECT_EQ(box->NumGlyphs(state), 1) << "19 is no multiple of 14";
+    for (const PictureSlot& slot : Slots()) {
+        EXPECT_EQ(box->Glyph(slot.State)->Width(), 19) << slot.Resource;
+        EXPECT_EQ(box->NumGlyphs(slot.State), 1) << "19 is no multiple of 14";
+        EXPECT_EQ(box->Glyph(slot.State)->SaveToBytes(), OwnPicture(slot.Resource)) << slot.Resource;
+        // The accessors named after the state answer that state's picture and count.
+        EXPECT_EQ((box->*slot.Glyph)(), box->Glyph(slot.State)) << slot.Resource;
+        EXPECT_EQ((box->*slot.NumGlyphs)(), box->NumGlyphs(slot.State)) << slot.Resource;
     }
     // The three pictures differ.
     EXPECT_NE(box->CheckedGlyph()->SaveToBytes(), box->UncheckedGlyph()->SaveToBytes());
     EXPECT_NE(box->CheckedGlyph()->SaveToBytes(), box->GrayedGlyph()->SaveToBytes());
+    EXPECT_NE(box->UncheckedGlyph()->SaveToBytes(), box->GrayedGlyph()->SaveToBytes());
 }
 
 TEST_F(BitCheckBoxTest, ClicksCycleTheStatesAndThenFireOnClick) {
@@ -129,29 +166,51 @@
     // Worked: 28 is two cells, so 2; 14 is one, so 1; 42 would be three and is kept at 2; 19 and
     // an empty picture leave the count set before.
     const Case cases[] = {{28, 14, 1, 2}, {14, 14, 2, 1}, {42, 14, 1, 2}, {19, 14, 2, 2}, {0, 0, 2, 2}};
-    for (const Case& c : cases) {
-        box->SetCheckedNumGlyphs(c.CountBefore);
-        TBitmap picture(c.Width, c.Height);
-        box->SetCheckedGlyph(&picture);
-        EXPECT_EQ(box->CheckedNumGlyphs(), c.CountAfter) << c.Width << "x" << c.Height;
-        // Widening the caller's bitmap afterwards leaves the box's picture at the old width.
-        picture.SetWidth(100);
-        EXPECT_EQ(box->CheckedGlyph()->Width(), c.Width) << "the box keeps a copy";
+    for (const PictureSlot& slot : Slots()) {
+        for (const Case& c : cases) {
+            (box->*slot.SetNumGlyphs)(c.CountBefore);
+            TBitmap picture(c.Width, c.Height);
+            (box->*slot.SetGlyph)(&picture);
+            EXPECT_EQ((box->*slot.NumGlyphs)(), c.CountAfter)
+                << slot.Resource << " " << c.Width << "x" << c.Height;
+            // Widening the caller's bitmap afterwards leaves the box's picture at the old width.
+            picture.SetWidth(100);
+            EXPECT_EQ((box->*slot.Glyph)()->Width(), c.Width) << slot.Resource << ": the box keeps a copy";
+        }
     }
     // The glyph count setter clamps too: 0 becomes 1 and 5 becomes 2.
-    box->SetGrayedNumGlyphs(0);
-    EXPECT_EQ(box->GrayedNumGlyphs(), 1);
-    box->SetGrayedNumGlyphs(5);
-    EXPECT_EQ(box->GrayedNumGlyphs(), 2);
+    for (const PictureSlot& slot : Slots()) {
+        (box->*slot.SetNumGlyphs)(0);
+        EXPECT_EQ((box->*slot.NumGlyphs)(), 1) << slot.Resource;
+        (box->*slot.SetNumGlyphs)(5);
+        EXPECT_EQ((box->*slot.NumGlyphs)(), 2) << slot.Resource;
+    }
 
     // Nothing brings the module's own picture back.
-    TBitmap own;
-    own.LoadFromResourceName("CHECKED");
-    // Passing nullptr leaves the checked picture equal to the CHECKED resource, and its 19-pixel
+    // Passing nullptr leaves each picture equal to the resource of its state, and the 19-pixel
     // width keeps the count at 2.
-    box->SetCheckedGlyph(nullptr);
-    EXPECT_EQ(box->CheckedGlyph()->SaveToBytes(), own.SaveToBytes());
-    EXPECT_EQ(box->CheckedNumGlyphs(), 2) << "19 x 14 leaves the count as it was";
+    for (const PictureSlot& slot : Slots()) {
+        (box->*slot.SetGlyph)(nullptr);
+        EXPECT_EQ((box->*slot.Glyph)()->SaveToBytes(), OwnPicture(slot.Resource)) << slot.Resource;
+        EXPECT_EQ((box->*slot.NumGlyphs)(), 2) << "19 x 14 leaves the count as it was";
+    }
+}
+
+TEST_F(BitCheckBoxTest, SettingOnePictureLeavesTheOtherStatesAlone) {
+    const auto strip = Strip({clRed, clBlue});
+    for (const PictureSlot& changed : Slots()) {
+        (box->*changed.SetGlyph)(strip.get());
+        EXPECT_EQ((box->*changed.NumGlyphs)(), 2) << changed.Resource;
+        for (const PictureSlot& other : Slots()) {
+            if (other.State == changed.State) continue;
+            EXPECT_EQ((box->*other.Glyph)()->SaveToBytes(), OwnPicture(other.Resource))
+                << other.Resource << " after " << changed.Resource;
+            EXPECT_EQ((box->*other.NumGlyphs)(), 1) << other.Resource << " after " << changed.Resource;
+        }
+        // nullptr brings the module's picture back but not the count, so the count is set too.
+        (box->*changed.SetGlyph)(nullptr);
+        (box->*changed.SetNumGlyphs)(1);
+    }
 }
 
 TEST_F(BitCheckBoxTest, PaintsThePictureOfTheStateWhereAlignmentSays) {
@@ -200,6 +259,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BitCheckBoxTest, EachStatePaintsItsOwnPictureEnabledAndDisabled) {
+    box->SetParentColor(false);
+    box->SetColor(clWhite);
+    // No text, so that nothing but the picture can reach the sampled pixels.
+    box->SetCaption("");
+    struct Look {
+        TCheckBoxState State;
+        TColor First, Second;
+        QRgb Enabled, Disabled;
+    };
+    // Taking the wrong state's picture, or the wrong half of the right one, shows another colour.
+    const Look looks[] = {{cbUnchecked, clRed, clBlue, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                          {cbChecked, clBlue, clBlack, qRgb(0, 0, 255), qRgb(0, 0, 0)},
+                          {cbGrayed, clBlack, clRed, qRgb(0, 0, 0), qRgb(255, 0, 0)}};
+    for (const Look& look : looks) box->SetGlyph(look.State, Strip({look.First, look.Second}).get());
+    const int top = (17 - 14) / 2;
+    for (const Look& look : looks) {
+        box->SetState(look.State);
+        box->SetEnabled(true);
+        const QImage image = Grab(box);
+        EXPECT_EQ(image.pixel(5, top + 5), look.Enabled) << "enabled, state " << look.State;
+        EXPECT_EQ(image.pixel(0, top + 13), qRgb(255, 255, 255)) << "corner, state " << look.State;
+        EXPECT_EQ(image.pixel(15, top + 5), qRgb(255, 255, 255)) << "one image, state " << look.State;
+        box->SetEnabled(false);
+        EXPECT_EQ(Grab(box).pixel(5, top + 5), look.Disabled) << "disabled, state " << look.State;
+    }
+}
+
 TEST_F(BitCheckBoxTest, PublishesItsPropertiesInOrder) {
     const TClassInfo& info = TBitCheckBox::StaticClassInfo();
     // InOrder lets inherited names stand between these.
@@ -208,8 +295,11 @@
                          "GrayedGlyph", "CheckedNumGlyphs", "UncheckedNumGlyphs", "GrayedNumGlyphs"}));
     // The pictures are not stored and are typed TBitmap; Alignment uses TLeftRight, and State
     // defaults to cbUnchecked.
-    EXPECT_FALSE(info.FindProperty("CheckedGlyph")->Stored);
-    EXPECT_EQ(info.FindProperty("CheckedGlyph")->TypeName, "TBitmap");
+    for (const char* name : {"CheckedGlyph", "UncheckedGlyph", "GrayedGlyph"}) {
+        ASSERT_NE(info.FindProperty(name), nullptr) << name;
+        EXPECT_FALSE(info.FindProperty(name)->Stored) << name;
+        EXPECT_EQ(info.FindProperty(name)->TypeName, "TBitmap") << name;
+    }
     EXPECT_EQ(info.FindProperty("Alignment")->TypeName, "TLeftRight");
     EXPECT_EQ(info.FindProperty("State")->Default, cbUnchecked);
     // Setting State by enum name through the property table checks the box.
